The test peer can answer a message at once or, with 'HANG', stop for good. It cannot leave a sender waiting while it goes on serving others, so late replies and replies out of order cannot be tested between processes.

Let 'HOLD' log and keep a message unanswered, and let a later 'FREE' answer the held ones with 'HLDR', carrying their own fields plus "team". They go oldest first, or newest first with "reverse", and at most "limit" of them when given. 'FREE' itself gets 'FRER' with a "status" per answer, "count" and "held". 'ECHO' must answer as before.

The peer's way of answering is tied to the moment a message arrives. 'ECHO' copies the message, sets `what` to 'ECHR', adds "team" and calls `SendReply` before its case ends. The header comment describes 'HANG' as the opposite extreme: it is logged and then never returns. Between these two there is no state in which one sender waits and the peer still handles the next message.

That middle state is ordinary in real applications, which often take a request, do other work and reply afterwards. It exercises parts of message delivery that an immediate answer does not reach: a reply sent from a later turn of the loop, two waiting senders whose answers cross, and a sender that has given up by the time its answer comes. The peer is the natural place to produce this, because the test needs a second process that it can direct.

I want two codes, one that parks a message and one that releases what is parked. The alternative is a delay carried by the message, so that the peer sleeps and then replies. That blocks the peer's only looper thread, just as 'HANG' does, and it makes the order of events depend on timing. With an explicit 'FREE' the test decides when the answers go out, and no sleep is needed on either side.

The next question is how to keep a message beyond its own case. `MessageReceived` gets a pointer whose object the looper probably deletes once the handler returns, so storing that pointer is not safe. A copy has its own lifetime, but whether a waiting sender can be answered through a copy depends on how `BMessage` carries its delivery members, and I do not want a test helper to rest on that. `BLooper` declares `DetachCurrentMessage()`, and the peer is a looper through `BApplication`. Detaching hands over the delivered object itself, which is the one that knows where the reply goes.

Ownership then has to be plain. A `std::vector` of `std::unique_ptr<BMessage>` keeps the messages in arrival order and frees each one when it leaves the list. It needs `<memory>`, `<utility>` and `<vector>` beside `<string>`. Since `fHeld` is a member of `PeerApp`, it is destroyed before the `BApplication` base, so leftover messages go away while the application object underneath them still exists.

The answer to a held message should be as easy to recognise as an echo, so it returns the same fields plus "team". The four lines in the 'ECHO' case already do this, and repeating them would let the two drift apart. I move them into `_Echo`, which takes the message and the reply code and returns the status of `SendReply`. 'ECHO' calls it with 'ECHR' and ignores the status, as it does today, so its reply is built by the same steps in the same order. Held messages use 'HLDR', which lets a test tell a late answer from an immediate one.

'FREE' needs some control over what it releases. Answering everything oldest first is the obvious default, but crossed replies need another order, hence "reverse". "limit" makes it possible to answer one sender and leave another waiting. When "limit" is absent, the default is the current size of `fHeld`, so the whole list goes. A limit of 0 or below answers nobody, because the loop condition `count < limit` fails at once, and 'FREE' then simply tells how many messages are held.

Take three 'HOLD' messages with "index" 0, 1 and 2, followed by 'FREE' with "reverse" true and "limit" 2. Today neither code has a case of its own, so they probably fall to the general handling of unknown messages and no sender gets an answer built by the peer. With the new cases, the sender of index 2 gets 'HLDR' first, then the sender of index 1 gets its own. The reply to 'FREE' is 'FRER' with two "status" items, "count" 2 and "held" 1.

A second plain 'FREE' then finds one message, so its limit defaults to 1. It answers index 0 and reports "count" 1 and "held" 0. A third one finds the list empty, adds no "status" at all and reports 0 for both numbers. Reading "count" before looking for "status" is therefore the safe order for a test.

The status per answer matters because a held sender may no longer be there. It can run into its reply timeout while the message is parked, or it may have asked for no reply in the first place. What `SendReply` returns in such cases is up to the messaging layer, and the peer should pass it on instead of judging it. The "status" items stand in the order in which the answers are sent, so with "reverse" the first item belongs to the newest message. `_Echo` keeps the default timeout of `SendReply`, which is infinite, so a late answer is sent on the same terms as an echo.

'HOLD' also writes a line to the log, in the same way that the comment describes for 'HANG'. The sender gets nothing back while its message is parked, so the log is the direct sign that the peer has the message. I write the line after the message is stored, so whoever sees it knows that the next 'FREE' covers that message. When `BE_TEST_PEER_LOG` is not set, a 'FREE' with "limit" 0 gives the same knowledge through "held".

Ending the peer while messages are held needs no code of its own, but the two ways out differ. When 'BYE ' carries "exit" as true, `exit(0)` does not unwind the stack of `main`, so the held messages are never destroyed and their senders see a process that vanishes. After a normal quit the vector is destroyed with the application, and deleting an unanswered message probably lets the layer tell its sender that no reply will come. That last point still has to be checked in the layer's implementation, and it makes a good subject for a test.

Tests should pin down that an 'ECHO' sent while a 'HOLD' is waiting is answered at once, and that the held sender gets its own fields with the peer's "team" only after 'FREE'. They should also cover both orders, a limit smaller than the list with the correct "held" afterwards, and an empty list. The existing 'ECHO' checks guard the move into `_Echo`. The header comment is the only description of the peer's codes, so it has to list both new ones with their fields.

@@ -7,6 +7,11 @@
 //   'SEND'  sends 'PING' to the messenger in "target" and replies with the status
 //   'HANG'  logged, then never returns (for a peer that dies while a sender waits, or a
 //           stuck application)
+//   'HOLD'  logged, then kept unanswered while the peer goes on with other messages
+//   'FREE'  answers held messages with their own fields plus "team": the oldest first, or
+//           the newest first when "reverse" is true, and at most "limit" of them if given;
+//           then replies with a "status" for each answer in the order they were sent, their
+//           "count", and the number of messages still "held"
 //   'BYE '  replies, then ends at once: exit() when "exit" is true, else quits
 //   'QUIT'  quits
 #include <Application.h>
@@ -17,7 +22,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +56,9 @@
 	void MessageReceived(BMessage* message) override
 	{
 		switch (message->what) {
-		case 'ECHO': {
-			BMessage reply(*message);
-			reply.what = 'ECHR';
-			reply.AddInt32("team", getpid());
-			message->SendReply(&reply);
+		case 'ECHO':
+			_Echo(message, 'ECHR');
 			break;
-		}
 		case 'SEQ ': {
 			int32 index = -1;
 			message->FindInt32("index", &index);
@@ -75,6 +79,20 @@
 			message->FindMessenger("target", &target);
 			BMessage reply('SNDR');
 			reply.AddInt32("status", target.SendMessage('PING'));
+			message->SendReply(&reply);
+			break;
+		}
+		case 'HOLD':
+			// Detached, not copied: the sender waits for a reply to this very message.
+			fHeld.emplace_back(DetachCurrentMessage());
+			// Logged once it is kept, so a 'FREE' sent after the line appears covers it.
+			_Log("HOLD", "");
+			break;
+		case 'FREE': {
+			int32 limit = message->GetInt32("limit", (int32)fHeld.size());
+			bool reverse = message->GetBool("reverse", false);
+			BMessage reply('FRER');
+			_AnswerHeld(limit, reverse, &reply);
 			message->SendReply(&reply);
 			break;
 		}
@@ -104,6 +122,31 @@
 	}
 
 private:
+	// Replies to the message with its own fields plus "team", under the code `what`.
+	status_t _Echo(BMessage* message, uint32 what)
+	{
+		BMessage reply(*message);
+		reply.what = what;
+		reply.AddInt32("team", getpid());
+		return message->SendReply(&reply);
+	}
+
+	// Answers at most `limit` held messages and adds the outcome to `report`. A sender may
+	// have given up by now, so each answer's status is reported and none stops the rest.
+	void _AnswerHeld(int32 limit, bool reverse, BMessage* report)
+	{
+		int32 count = 0;
+		while (count < limit && !fHeld.empty()) {
+			auto next = reverse ? fHeld.end() - 1 : fHeld.begin();
+			std::unique_ptr<BMessage> held = std::move(*next);
+			fHeld.erase(next);
+			report->AddInt32("status", _Echo(held.get(), 'HLDR'));
+			count++;
+		}
+		report->AddInt32("count", count);
+		report->AddInt32("held", (int32)fHeld.size());
+	}
+
 	void _Log(const char* code, const char* details)
 	{
 		const char* path = getenv("BE_TEST_PEER_LOG");
@@ -118,6 +161,8 @@
 
 	int32 fCount = 0;
 	bool fInOrder = true;
+	// The messages of 'HOLD' not yet answered, in the order they came.
+	std::vector<std::unique_ptr<BMessage>> fHeld;
 };
 
 } // namespace
